When a core module fails to start in `StateGameInit::InitOnlyOnce`, the exception leaves with only its own text, so nothing says which of the ten modules it came from. A start-up failure of a core module should name that module before the original message. It may arrive as a `std::runtime_error`, provided the original exception stays reachable from it. Start-up order and successful starts must not change.

`InitOnlyOnce` starts ten core modules in a row, from `CoroutineManager` to `LuaManager`, each with a bare `PreInit` or `Init` call. The modules are singletons created on first use through `Inst()`, and `OnCreate` runs inside that call, so these statements are where a constructor or an `OnCreate` can throw. Nothing here catches the exception, so whoever handles it gets only the text that the failing code chose. If that text is generic, the reader has to guess among ten modules or attach a debugger.

Suppose creating `LuaManager` throws `std::bad_alloc`. Today the handler sees the text of `std::bad_alloc`, usually just "std::bad_alloc", and the same text would come from `ScheduleManager`. With the new code the text is "StateGameInit: cannot start LuaManager: std::bad_alloc". Likewise, a `std::runtime_error` with the text "no world" thrown while `RefreshManager` starts now reads "StateGameInit: cannot start RefreshManager: no world".

I put the catch in one small function template, `StartModule`, which takes the module's name and a callable that does the start. One try block around the whole sequence would be shorter, but it could not tell which call failed without a separate variable to track progress. I also considered swallowing the failure and carrying on. That is wrong for core modules, because later ones are handed earlier ones: both popup managers receive `ViewManager::Inst()`. So the sequence still stops at the first failure, and only the description of that failure improves. I leave `InitSdk` as it is, because it is the separate services step and a single wrapper around it could not say which service failed.

The visible cost is the exception's type. The `std::bad_alloc` above now arrives as a `std::runtime_error`, so a handler further up that catches a specific type would no longer match. I use `std::throw_with_nested` so that the original exception travels inside the new one and `std::rethrow_if_nested` can recover it. The original text is also copied into the message, since a top-level handler probably prints only `what()`. Whether any code above this state catches a narrower type still has to be checked. Something thrown that does not derive from `std::exception` has no `what()` to quote, so it passes through unchanged. If starting one module creates another on the way, the message names the module being started here, and the original text has to supply the rest.

When nothing throws, every lambda runs at once and in the same order as the plain calls, with the same arguments, so a successful start behaves as before. A test should make one module's creation throw a known exception, then check that the message contains both the module's name and the original text, and that the nested exception has the original type. It should also check that no later module was started.

@@ -6,6 +6,9 @@
 // Enter raises the start-up dots and before Load schedules the splash hiding.
 #include "client/game/states/state_game_init.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client/core/msg_center.h"
@@ -31,23 +34,39 @@
 
 namespace game {
 
+namespace {
+
+// Starts one core module. A failure passes on with the module's name before its message and
+// the original exception nested inside.
+template <class Start>
+void StartModule(const char* name, Start start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("StateGameInit: cannot start ") + name + ": " + e.what()));
+  }
+}
+
+}  // namespace
+
 void StateGameInit::InitOnlyOnce() {
   // Resources inside the application package win over downloaded copies.
   ResAssets::Inst()->SetPriority(eng::RootPriority::PackageFirst);
   RegisterTzLoader();
 
-  CoroutineManager::Inst()->PreInit();
-  ScheduleManager::Inst()->PreInit();
-  RefreshManager::Inst()->PreInit();
-  ViewManager::Inst()->PreInit();
-  PopupManager::Inst()->Init(ViewManager::Inst());
-  PopupAlertManager::Inst()->Init(ViewManager::Inst());
-  ResLoadMsgManager::Inst()->Init(ResLoadHelper::Inst());
-  ResManager::Inst()->PreInit();
-  GatewayManager::Inst()->PreInit();
+  StartModule("CoroutineManager", [] { CoroutineManager::Inst()->PreInit(); });
+  StartModule("ScheduleManager", [] { ScheduleManager::Inst()->PreInit(); });
+  StartModule("RefreshManager", [] { RefreshManager::Inst()->PreInit(); });
+  StartModule("ViewManager", [] { ViewManager::Inst()->PreInit(); });
+  StartModule("PopupManager", [] { PopupManager::Inst()->Init(ViewManager::Inst()); });
+  StartModule("PopupAlertManager", [] { PopupAlertManager::Inst()->Init(ViewManager::Inst()); });
+  StartModule("ResLoadMsgManager", [] { ResLoadMsgManager::Inst()->Init(ResLoadHelper::Inst()); });
+  StartModule("ResManager", [] { ResManager::Inst()->PreInit(); });
+  StartModule("GatewayManager", [] { GatewayManager::Inst()->PreInit(); });
   // The Lua state exists from start-up (its scripts load through the asset loader, whose
   // roots are set above), so every script and export is ready before the first menu.
-  LuaManager::Inst()->PreInit();
+  StartModule("LuaManager", [] { LuaManager::Inst()->PreInit(); });
   InitSdk();
 
   AbsStateGameView<ViewInit>::InitOnlyOnce();
